Captions that contain emoji or letters with combining accents can be shortened in the middle of such a character, leaving a broken glyph or a lost accent before the dots. Shortening should drop whole visible characters, so that titles stay readable, while plain text shortens as it does today.

ElideCaption shortens the text with s.chop(1), and it stops once the text with dots is narrower than width or s.size() is below 2. Both chop and size count UTF-16 code units, not characters. An emoji outside the basic plane takes two units, and an accented letter can be a base letter plus a combining mark, so the loop can stop between the parts.

Take a measure that gives 10 per code unit, the caption "A", U+1F600, "BCDE", and width 55. The caption measures 70, so it is cut. With "A" and the emoji left, the text plus dots measures 60. The present loop then drops half of the emoji, gets 50, and returns "A", a lone surrogate and "...". With whole characters, the step after 60 removes the entire emoji, the measure is 40, and the result is "A...".

I could check for a low surrogate before chopping, but that would still separate combining marks and joined emoji sequences. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt, which this code already uses, so it only needs an include. The lower limit has to count the same way. For two U+1F600 and width 25, the present loop continues until one code unit is left and returns half an emoji with dots. I therefore stop at the end of the first grapheme, which gives one whole emoji with dots. That result measures 50 and is still too wide, just as the existing comment allows.

The finder returns -1 when there is no boundary, which happens for an empty caption with a negative width. Clamping to 0 keeps the result "..." and ends the loop. A single-character caption still becomes "...", and ASCII text is cut at the same positions as now. Tests should pin both emoji examples, a letter with a combining accent, the empty caption, and a plain caption whose result does not change.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRegion>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -167,11 +168,17 @@
     if (!cut) return caption;
     QString s = caption;
     const QString dots = QStringLiteral("...");
+    // Characters are counted as the user sees them: a surrogate pair, or a letter with its
+    // combining marks, is dropped as a whole.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, caption);
+    // The finder answers -1 where there is no further boundary, as in an empty caption.
+    const qsizetype firstEnd = std::max<qsizetype>(cuts.toNextBoundary(), 0);
+    cuts.toEnd();
     // A character is dropped before the first test; stopping below 2 characters means the result
     // can still be wider than width.
     do {
-        s.chop(1);
-    } while (!(measure(s + dots) < width || s.size() < 2));
+        s.truncate(std::max<qsizetype>(cuts.toPreviousBoundary(), 0));
+    } while (!(measure(s + dots) < width || s.size() <= firstEnd));
     return s + dots;
 }
 
